A load on a car is matched to an update by its cargo and path, but the path comparison only forgives differences in case. `common/coal.s` and `common\coal.s` count as two loads, as do paths that differ by a doubled separator or a `.` or `folder\..` detour. An update spelled differently then adds a second load instead of refreshing the first, and a deletion leaves the original on the car. Treat such spellings as the same path. An entry should keep the path it already has, and one that matches apart from case should still be preferred over a respelled one.

`CarUpdateFreightAnim` decides whether an incoming animation describes a load the car already carries. It compares the four cargo fields through `SameCargo`, and when the given animation has a path it also requires `platform::EqualsNoCase` between that path and the one on the entry. If no entry passes both checks, it appends a copy.

The weak point is the second check. `EqualsNoCase` compares text unit by unit after lower-casing, so it knows nothing about paths. A forward slash and a backslash are different units to it, and a doubled separator shifts everything that follows. Two strings that lead to the same shape file therefore fail the check, although the cargo fields agree.

Take a car with one entry whose path is `common\coal.s`, and an update with the same cargo fields, the path `common/coal.s` and a mass of 30000. At present the loop skips the entry because the seventh character differs, and the function appends a copy. The car now has two entries for one load, the old one with its old mass and the new one with 30000.

Deletion is worse. The code that handles received messages calls `CarUpdateFreightAnim` first and then passes the returned pointer to `CarRemoveFreightAnim` when the message says the load is deleted. With a respelled path, the pointer belongs to the copy that was just appended, so that copy is removed and the original load stays on the car.

I could rewrite each path to one spelling when it is stored, in `CarAddFreightAnim` and `FreightAnimCopy`. That would keep the comparison simple, but it would change the text that the car holds, and that text probably goes into saved sessions and messages to other drivers. The need is only to recognise a path, so I leave the stored text alone and put the tolerance in the comparison.

Replacing slashes before calling `EqualsNoCase` would be smaller, but it only covers one of the spellings. A doubled backslash is an easy slip wherever backslashes are escaped, and relative paths naturally contain `.` and `..`. Splitting a path into names covers all of these with one short loop, because runs of separators vanish during the split and the special names can be handled as they turn up.

`SplitPath` therefore collects the names between separators as views into the original string. It drops `.`, and it lets `..` cancel the name before it. When there is no name before it, or the previous one is itself `..`, the `..` is kept. This matters for paths that climb out of their folder: `..\..\coal.s` must stay different from `..\coal.s`, so two leading `..` names must not cancel each other.

As a second example, take an entry with `..\common\\coal.s` and an update with `..\Common\old\..\coal.s`. The present comparison rejects the pair. After splitting, the first gives `..`, `common`, `coal.s`. The second collects `old` and drops it again at the following `..`, which gives `..`, `Common`, `coal.s`. Comparing the names with `platform::EqualsNoCase` makes them equal, so the existing case rule carries over to each name.

A leading separator needs its own flag. Since the split discards separators, `\coal.s` and `coal.s` would otherwise both become the single name `coal.s`, although one starts at a root and the other does not. `PathParts` records this in `rooted`, and `SamePath` requires the flags to agree. A trailing separator carries no such meaning, so it is ignored.

The order of matching also deserves care. A car may already hold both spellings as separate entries, for example `common/coal.s` followed by `common\coal.s`. An update with the second spelling overwrites the second entry today. If the wider comparison simply took the first hit, that update would move to the first entry. So the search returns at once on a match that differs at most in case, and only remembers the first respelled entry as a fallback for when the loop ends without such a match.

Empty paths keep their present meaning. An animation without a path still matches on cargo alone and takes the first such entry. In the other direction, an entry without a path must not match an animation that has one. Text such as `.` splits into no names, exactly like an empty string, so the fallback explicitly requires the entry's path to be non-empty. Without that check, a path of `.` would start to overwrite an entry that has none.

The kind that belongs to a path stays outside the comparison, as it is now. `FreightAnimCopy` copies the path and its kind only into a target without a path, so an entry matched through another spelling keeps its own text together with its own kind, while the mass, position and cargo fields come from the update. I want the comment there to say so, because a target with a differently spelled path now reaches that code. A short comment in `CarAddFreightAnim` should likewise explain that the path is stored as written on purpose.

One consequence is intended but visible. Restoring a saved session also goes through `CarUpdateFreightAnim`, so a session that saved one load under two spellings can come back with a single entry, holding the values of the one restored last. Two entries with equal cargo and identical path text are already merged in this way, so the rule becomes more consistent. The cost is small: the given path is split once per call, and an entry's path is split only if its cargo matches, the direct comparison fails and no fallback has been found yet.

Tests should pin down that a slash, a doubled separator, a `.` and a cancelled folder each lead to the existing entry, with the list still at one element, the new mass in place and the old path text intact. They should also check that `..\coal.s` against `..\..\coal.s`, and `\coal.s` against `coal.s`, still append. Two more cases are worth having: a car with both spellings, where the update must reach the entry with its own spelling even if it comes second, and an update followed by `CarRemoveFreightAnim` on the returned pointer, which must leave the car without the load.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/utf16.h"
 
@@ -11,12 +15,66 @@
 
 constexpr float kCurveResistancePerKg = 7.0f;  // N x m / kg, divided by the radius
 constexpr float kEndBitResistance_N = 10000.0f;
+
+// Shape paths are written with either of these.
+constexpr std::u16string_view kPathSeparators = u"\\/";
 
 // The four fields together identify a load. Mass, volume and position are left out, so a load
 // whose amount changed still counts as the same one.
 bool SameCargo(const MultFreightAnim& a, const MultFreightAnim& b) {
   return a.cargoType == b.cargoType && a.cargoUnitKind == b.cargoUnitKind && a.containerId == b.containerId &&
          a.cargoId == b.cargoId;
+}
+
+// A path taken apart for comparison. The names are views into the path's text, which must stay
+// unchanged while they are in use.
+struct PathParts {
+  bool rooted = false;  // the path starts with a separator
+  std::vector<std::u16string_view> names;
+};
+
+// Runs of separators count as one, "." is dropped and ".." takes back the name before it. A ".."
+// with no name to take back is kept, so "..\..\coal.s" stays different from "..\coal.s".
+PathParts SplitPath(std::u16string_view path) {
+  PathParts parts;
+  parts.rooted = !path.empty() && kPathSeparators.find(path.front()) != std::u16string_view::npos;
+  std::size_t start = path.find_first_not_of(kPathSeparators);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+    const std::u16string_view name = path.substr(start, end - start);
+    if (name == u".." && !parts.names.empty() && parts.names.back() != u"..") {
+      parts.names.pop_back();
+    } else if (name != u".") {
+      parts.names.push_back(name);
+    }
+    start = path.find_first_not_of(kPathSeparators, end);
+  }
+  return parts;
+}
+
+bool SamePath(const PathParts& a, const PathParts& b) {
+  return a.rooted == b.rooted &&
+         std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(), platform::EqualsNoCase);
+}
+
+// The car's entry for the load that the given animation describes, or null when it has none.
+MultFreightAnim* FindSameLoad(const MultWagon& car, const MultFreightAnim& animation) {
+  const PathParts wanted = SplitPath(animation.shapePath);
+  MultFreightAnim* respelled = nullptr;
+  for (const std::unique_ptr<MultFreightAnim>& existing : car.freightAnims) {
+    if (!SameCargo(*existing, animation)) continue;
+    // Without a path the given animation matches on its cargo alone, and the first such entry is
+    // taken.
+    if (animation.shapePath.empty() || platform::EqualsNoCase(existing->shapePath, animation.shapePath)) {
+      return existing.get();
+    }
+    // Another spelling of the path counts only when no entry has the given one. An entry without
+    // a path is passed over, since a path such as "." also splits into no names.
+    if (respelled == nullptr && !existing->shapePath.empty() && SamePath(SplitPath(existing->shapePath), wanted)) {
+      respelled = existing.get();
+    }
+  }
+  return respelled;
 }
 
 }  // namespace
@@ -53,6 +111,8 @@
 
 MultFreightAnim* CarAddFreightAnim(MultWagon& car, const FreightAnimDscr& descriptor) {
   auto animation = std::make_unique<MultFreightAnim>();
+  // The path is stored as it is written. CarUpdateFreightAnim allows for other spellings of it
+  // when it compares, so nothing is rewritten here.
   if (descriptor.shape) {
     animation->shapePath = descriptor.shape->path;
     animation->pathKind = descriptor.shape->kind;
@@ -75,7 +135,8 @@
 
 void FreightAnimCopy(MultFreightAnim& target, const MultFreightAnim& source) {
   // The path and its kind travel together, as the kind tells how to read the path. A fresh target
-  // has no path and so takes both.
+  // has no path and so takes both. A target that has one keeps its own text and kind, even when
+  // the source spells the same path differently.
   if (target.shapePath.empty()) {
     target.shapePath = source.shapePath;
     target.pathKind = source.pathKind;
@@ -93,13 +154,11 @@
 }
 
 MultFreightAnim* CarUpdateFreightAnim(MultWagon& car, const MultFreightAnim& animation) {
-  for (const std::unique_ptr<MultFreightAnim>& existing : car.freightAnims) {
-    if (!SameCargo(*existing, animation)) continue;
-    // Without a path the given animation matches on its cargo alone, and the first such entry is
-    // overwritten while keeping the path it has.
-    if (!animation.shapePath.empty() && !platform::EqualsNoCase(existing->shapePath, animation.shapePath)) continue;
+  // The entry found is overwritten while keeping the path it has. With "common\coal.s" on the car,
+  // an update for "common/coal.s" refreshes that entry and adds none.
+  if (MultFreightAnim* existing = FindSameLoad(car, animation)) {
     FreightAnimCopy(*existing, animation);
-    return existing.get();
+    return existing;
   }
   auto copy = std::make_unique<MultFreightAnim>();
   FreightAnimCopy(*copy, animation);
